The fake player can only play back one fixed set of answers per IPC connection, sent after four request lines, whatever those lines ask. Commands on the `--input-ipc-client` descriptor are logged but get no reply. A test therefore cannot check that a reply is matched by its request id, that a changed property reads back, or how a missing property is handled. Let a test put a `properties` file, a JSON object of property values, in the fake's folder, and have JSON requests on both channels answered individually from it. Folders without that file must behave as they do now.

The reply logic on the socket counts newlines in `c.received` and does nothing until there are four. It then sends either the content of the `answers` file or the result of `default_answers(started)`. Neither source looks at what the client wrote, so the request text matters only for its number of lines. After that, `c.answered` keeps the connection silent for good.

That suits a client that asks the same four questions in the same order on each connection. It fails for anything else. Take a client that sends the single line `{"command":["get_property","pause"],"request_id":7}`. Under the present code `lines` is 1, the `lines < 4` test holds, and the loop continues without a reply. If three more lines follow, the client receives a canned text that is not derived from the id 7 or from the name `pause`.

The `--input-ipc-client` side is thinner still. The bytes that `recv` returns go to `commands.log` and nowhere else. A test can see that a command was sent, but it cannot let the program receive a confirmation or a refusal, and a value set there leaves no trace in what the socket reports.

The need is for answers that depend on the request, and the folder of control files is the natural place to configure them. I add one file, `properties`, holding a JSON object from property name to value. Its presence selects the new behaviour. Without it, the four-line count, the `answers` file and the defaults keep their conditions, so a folder that has no `properties` file sees the same bytes at the same moments.

I considered extending the `answers` file with placeholders for the request id. That would still tie replies to a count of lines and would put a small template language into a file that is documented as raw bytes. Parsing the request is simpler, because nlohmann's JSON library is already used here, and it puts the decision where the information is.

With `{"pause":true}` in the file, the example line now produces `{"data":true,"error":"success","request_id":7}` as soon as its newline arrives. A request for `volume` against the same file gets the error `property not found`. A name listed with the value `null` gets `property unavailable`, so a test can tell an unknown name from a property that has no value at the moment. These are the texts mpv uses, and a client may well compare them.

Setting a value has to be visible afterwards, otherwise a test of a pause command could only inspect the log. I keep the values from `set_property` in a JSON object named `assigned` that lives in `main`, next to the list of clients. Both channels use it, so a value set through the descriptor can be read back over the socket. An assigned value wins over the file for the rest of the run, but the file still decides which names exist, so setting an unlisted name is refused. I do not write assigned values back to the file, because the file belongs to the test.

Commands other than `get_property` and `set_property` are answered with `success` and have no effect. The fake has no list of real commands, and guessing one would make it refuse things that mpv accepts. A JSON line without a usable `command` array, or with the wrong number of arguments for these two commands, gets `invalid parameter`. A line whose first non-blank character is not an opening brace is skipped without a reply, since mpv treats such a line as a plain text command; this covers blank lines too.

Partial reads need care. One request may arrive in two pieces, and one read may hold several requests. `answer_lines` therefore takes complete lines off the front of the buffer and leaves an unfinished tail for the next read. This changes the role of `received`, which no longer always holds everything since the connection opened, so its comment has to change. The descriptor needs a buffer of its own for the same reason.

The two ways of answering can meet on one connection if a test writes the file midway. When the fixed answers have been sent, I take the lines they covered out of `c.received`, so that a later `properties` file does not answer them a second time. On the descriptor, complete lines are dropped while the file is missing, since they were only ever meant to be logged. An incomplete line stays and is answered if the file has appeared by the time it is finished.

The `hang` file keeps its meaning and applies to both channels: while it exists, requests wait in their buffer if the `properties` file is there. As before, it is looked up when bytes arrive, so waiting lines are answered together with the next bytes after it is removed. The `close-after` file closes a socket connection after a batch of replies. Here an empty batch must not count, or a connection would be closed on half a request, so the loop continues when `answer_lines` returns nothing. The descriptor is not affected by `close-after`, because the fake ends when that channel closes.

The `properties` file is read again when bytes arrive on either channel, so a test can move `time-pos` forward during a run. The cost is that a read may fall into the middle of a rewrite. I note in the header that a file in use should be replaced by renaming. If the content is not a JSON object, the fake says so on stderr and lists no properties, so requests fail with `property not found` instead of silently returning to the fixed answers.

One detail in the code is deliberate: `read_properties` returns a null JSON value for a missing file and not a `std::optional`. The JSON type converts implicitly to and from many types, and wrapping it in an optional invites overload trouble that may differ between library versions. A file that literally contains `null` is not an object, so it takes the error path and cannot be confused with a missing file.

A test should pin down that one request gets one reply with its own id, that a request split over two writes is answered once, and that a listed, a `null` and an unlisted name give the three different results. It should also set a value through the descriptor and read it back over the socket. The existing tests of the fixed answers then guard the path without the file, whose four-line condition and single set of answers I leave as they are.

@@ -9,6 +9,13 @@
 //                 with code 1, as mpv does
 //   answers       bytes sent back on each IPC connection once four request lines arrived
 //                 (without it: a time-pos growing with the wall clock, duration 60, audio "fre")
+//   properties    a JSON object of property values; when present, "answers" is not used and each
+//                 JSON request, on the socket or the --input-ipc-client descriptor, gets its own
+//                 reply with its own request_id. A name that is not listed is "not found", one
+//                 listed as null is "unavailable". A value given by set_property lasts for the
+//                 rest of the run; commands other than get_property and set_property succeed
+//                 without any effect. Read again as requests arrive: to change it during a run,
+//                 rename a finished file over it
 //   hang          answer nothing and keep the connection open
 //   close-after   close the connection once the answers are sent
 //   exit          holds an exit code; the fake removes it, its socket, and exits with it
@@ -114,6 +121,70 @@
          "\n";
 }
 
+// The content of the "properties" file, or a null value when there is no such file. Anything but a
+// JSON object is reported and lists no property, so that a mistake in a test shows up as failing
+// requests and not as a quiet return to the fixed answers.
+nlohmann::json read_properties() {
+  auto text = read_file(dir / "properties");
+  if (!text) return nullptr;
+  auto values = nlohmann::json::parse(*text, nullptr, false);
+  if (values.is_object()) return values;
+  std::cerr << "The properties file does not hold a JSON object\n";
+  return nlohmann::json::object();
+}
+
+// Answers one JSON request as mpv does. "listed" decides which properties exist; "assigned" holds
+// the values set during this run, which win over the listed ones.
+std::string answer_request(const std::string& line, const nlohmann::json& listed, nlohmann::json& assigned) {
+  nlohmann::json reply{{"request_id", 0}, {"error", "success"}};
+  auto refuse = [&reply](const char* error) {
+    reply["error"] = error;
+    return reply.dump() + "\n";
+  };
+
+  auto request = nlohmann::json::parse(line, nullptr, false);
+  if (!request.is_object()) return refuse("invalid parameter");
+  if (request.contains("request_id")) reply["request_id"] = request["request_id"];
+  if (!request.contains("command")) return refuse("invalid parameter");
+  const auto& command = request["command"];
+  if (!command.is_array() || command.empty() || !command.front().is_string()) return refuse("invalid parameter");
+
+  auto verb = command.front().get<std::string>();
+  bool setting = verb == "set_property";
+  if (!setting && verb != "get_property") return reply.dump() + "\n";
+  // The verb and the name, and for set_property the value as well.
+  std::size_t expected = setting ? 3 : 2;
+  if (command.size() != expected || !command.at(1).is_string()) return refuse("invalid parameter");
+
+  auto name = command.at(1).get<std::string>();
+  if (!listed.contains(name)) return refuse("property not found");
+  if (setting) {
+    assigned[name] = command.at(2);
+    return reply.dump() + "\n";
+  }
+  nlohmann::json value = listed.at(name);
+  if (assigned.contains(name)) value = assigned.at(name);
+  if (value.is_null()) return refuse("property unavailable");
+  reply["data"] = value;
+  return reply.dump() + "\n";
+}
+
+// Takes the complete lines off the front of "received" and returns the replies to them. An
+// unfinished last line stays there for the next read.
+std::string answer_lines(std::string& received, const nlohmann::json& listed, nlohmann::json& assigned) {
+  std::string replies;
+  for (auto end = received.find('\n'); end != std::string::npos; end = received.find('\n')) {
+    auto line = received.substr(0, end);
+    received.erase(0, end + 1);
+    // mpv takes a line that does not begin with a brace as a plain text command, which gets no
+    // reply. Blank lines are passed over here too.
+    auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] != '{') continue;
+    replies += answer_request(line, listed, assigned);
+  }
+  return replies;
+}
+
 // A send may take only part of the text, hence the loop. A peer that has gone away ends it
 // quietly, without a signal.
 void send_all(int fd, const std::string& text) {
@@ -127,9 +198,11 @@
 
 struct Client {
   int fd;
-  // Kept across reads, because the four request lines may arrive in several pieces.
+  // What has arrived and is not answered yet. Kept across reads, because a request line, or the
+  // four lines that the fixed answers wait for, may arrive in several pieces.
   std::string received;
-  // Limits each connection to one set of answers, even if more lines follow.
+  // Limits each connection to one set of the fixed answers, even if more lines follow. Replies
+  // made from the "properties" file are not limited.
   bool answered = false;
 };
 
@@ -145,7 +218,7 @@
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
 
   // Read once, so changing the file later affects the next start and not this one. The "exit",
-  // "hang" and "answers" files are looked up again while running.
+  // "hang", "answers" and "properties" files are looked up again while running.
   auto options = read_file(dir / "options");
   for (int i = 1; i < argc; ++i) {
     // Probes are handled before the run is logged, so they never appear as playbacks in
@@ -194,6 +267,11 @@
     }
   }
 
+  // Shared by the socket and the command descriptor, so a value set through one is read back
+  // through the other.
+  nlohmann::json assigned = nlohmann::json::object();
+  // Bytes from the command descriptor that do not form an answered line yet.
+  std::string commands;
   std::vector<Client> clients;
   for (;;) {
     // Checked at the top of every turn. The poll below waits 20 milliseconds at most, so a test's
@@ -218,6 +296,14 @@
           return 0;
         }
         append_raw(dir / "commands.log", std::string(buf, static_cast<std::size_t>(n)));
+        commands.append(buf, static_cast<std::size_t>(n));
+        if (auto properties = read_properties(); properties.is_null()) {
+          // Without the file commands are only logged. Complete lines are dropped, so that a file
+          // written later does not bring late replies to them.
+          commands.erase(0, commands.rfind('\n') + 1);
+        } else if (!fs::exists(dir / "hang")) {
+          send_all(command_fd, answer_lines(commands, properties, assigned));
+        }
       }
     }
     // The listener takes the first slot when there is one and the clients follow in their own
@@ -251,16 +337,26 @@
       }
       c.received.append(buf, static_cast<std::size_t>(n));
       append_raw(dir / "requests.log", std::string(buf, static_cast<std::size_t>(n)));
-      // Counted over everything received so far, not just this read: three lines followed later by
-      // one make four.
-      std::size_t lines = 0;
-      for (char ch : c.received) lines += ch == '\n';
       // The "hang" file is looked up only when bytes arrive, so removing it does not release an
       // answer until the client sends more.
-      if (c.answered || lines < 4 || fs::exists(dir / "hang")) continue;
-      auto answers = read_file(dir / "answers");
-      send_all(c.fd, answers ? *answers : default_answers(started));
-      c.answered = true;
+      if (fs::exists(dir / "hang")) continue;
+      if (auto properties = read_properties(); !properties.is_null()) {
+        auto replies = answer_lines(c.received, properties, assigned);
+        // Half a request is no reason for "close-after" to close the connection below.
+        if (replies.empty()) continue;
+        send_all(c.fd, replies);
+      } else {
+        // Counted over all that is still unanswered, not just this read: three lines followed
+        // later by one make four.
+        std::size_t lines = 0;
+        for (char ch : c.received) lines += ch == '\n';
+        if (c.answered || lines < 4) continue;
+        auto answers = read_file(dir / "answers");
+        send_all(c.fd, answers ? *answers : default_answers(started));
+        c.answered = true;
+        // These lines are done with; a "properties" file written later must not answer them again.
+        c.received.erase(0, c.received.rfind('\n') + 1);
+      }
       if (fs::exists(dir / "close-after")) {
         ::close(c.fd);
         c.fd = -1;
